Some notification servers show only the summary of a notification and leave body text out of the capabilities they report. On such a server, a toast with a title and a body appears with its title alone, so the user never reads the actual message. When the reported capabilities include no body support, show the body text on the summary line after the title. Servers that report body support should receive the same notification as today.

ShowToast already asks the server for its capabilities, but it uses the answer for a single decision: whether the list contains `body-markup`, which it passes to ToNotification. The resulting notification then goes straight to `client.Notify`. A server that reports capabilities without any body support therefore still receives the message in the `body` field, where it is free to drop it. Notify can succeed all the same, so the toast counts as shown although its main text never reached the user.

The capabilities are at hand just before the send, so this is the natural place to adapt the notification. I could teach ToNotification about it instead, but that function is public and takes only a `withMarkup` flag. Another parameter would change its declaration for whoever else calls it. Adjusting the finished notification in ShowToast, through two small helpers in the unnamed namespace, keeps that interface as it is. Callers such as the toast owner only pass a toast id and take the `Shown` result, so nothing changes in how they call it.

The check has to be careful about what counts as a missing body. The return value of `Capabilities` is ignored, so an empty list may simply mean that the call failed. I treat an empty list as unknown and leave the notification alone, because moving the text on a guess would alter toasts on servers that show bodies perfectly well. Any capability whose name starts with `body` counts as support, since a server that reports only `body-markup` evidently has a body to mark up. This also settles escaping: the text moves only when `body-markup` is absent, so ToNotification has been called with `withMarkup` false and no character entities should end up in the plain summary.

Take the title "Update" and the body "Ready", a line break, "Restart now". With the capabilities `actions` alone, the server is sent the summary "Update" and the two-line body today. With the new lines it gets the summary "Update - Ready Restart now" and an empty body. `simplified()` turns the line break into a space, because a summary is meant to be one line. With `actions` and `body`, both versions send the summary "Update" and the unchanged two-line body. If the body is empty or only whitespace, the summary gets no dangling separator. I clear the body after the move, so a server that under-reports its abilities does not show the text twice.

A test with a fake notification server should pin down the summary and body it receives for four lists: `actions` alone, `actions` with `body`, `body-markup` alone, and an empty list. Only the first should move the text. A toast with an empty body is worth a case too, to show that its summary stays exactly as built. The success branch still depends only on the status from Notify, so the id and server in `Shown` are filled as before.

@@ -41,6 +41,32 @@
         reader.readNext();
     }
     return !reader.hasError();
+}
+
+// Whether the server shows body text. An empty list means that the capabilities are unknown, and
+// then the body is taken to be shown. "body-markup" and the like imply a body as well.
+bool ShowsBody(const QStringList& capabilities)
+{
+    if (capabilities.isEmpty()) {
+        return true;
+    }
+    for (const QString& capability : capabilities) {
+        if (capability.startsWith(QLatin1String("body"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a server that shows the summary alone: title "A" and body "B" become the summary "A - B".
+// The summary is one line, so line breaks in the body turn into spaces.
+void MoveBodyToSummary(NotificationClient::Notification& n)
+{
+    const QString body = n.body.simplified();
+    if (!body.isEmpty()) {
+        n.summary += QStringLiteral(" - ") + body;
+    }
+    n.body.clear();
 }
 
 }  // namespace
@@ -135,9 +161,14 @@
         client.Capabilities(capabilities);
         // Read before Notify, so the record ties the returned id to the server that issued it.
         const QString server = client.ServerOwner();
+        NotificationClient::Notification notification =
+            ToNotification(content, xml, capabilities.contains(QStringLiteral("body-markup")));
+        // Without "body-markup" the body is unescaped, so it fits the plain text summary as it is.
+        if (!ShowsBody(capabilities)) {
+            MoveBodyToSummary(notification);
+        }
         uint32_t id = 0;
-        shown.status =
-            client.Notify(ToNotification(content, xml, capabilities.contains(QStringLiteral("body-markup"))), id);
+        shown.status = client.Notify(notification, id);
         if (shown.status == SystemError::kSuccess) {
             shown.id = id;
             shown.server = server.toStdWString();
